A sprite shown at 90, 180 or 270 degrees is turned as a whole before drawing, even when most of it lies outside the canvas. A sprite of more than 640 × 480 pixels also needs a fresh allocation on every draw, and it silently disappears if that allocation is refused. For turned sprites displayed at their stored size, drawing should convert just the stored rows that the canvas shows, and it should need no memory beyond the existing static buffer. The drawn pixels must stay the same. Turned sprites that are also scaled may keep working as they do today.

At present drawTurned sizes its TurnBuffer as source.width times source.height and calls turn on the complete source. Then it hands the result to drawUpright. The BlitTarget already says which part of the displayed picture is on the canvas, but that information is used only after every stored pixel has been converted to 32 bits. The work therefore depends on the size of the sprite and not on what is seen of it.

The memory has the same problem. TurnBuffer serves up to 640 × 480 pixels, which is 307200, from one static array, and it takes a ByteBlock for anything larger. That block lives for one call, so a large turned sprite pays for an allocation each time it is drawn. If the allocation fails, drawTurned returns without drawing, and nothing tells the caller why the sprite is missing.

When the displayed size equals the stored size, the relation between stored rows and the canvas is simple. At 90 degrees clockwise the first stored row becomes the rightmost displayed column. At 270 degrees it becomes the leftmost column, and at 180 degrees it becomes the bottom row. A visible range of columns or rows therefore always corresponds to one contiguous range of stored rows, and a BlitSource can describe such a range with a moved start and a smaller height.

I call the two relevant target values clipped and visible. They are clipTop and rows at 180 degrees, and clipLeft and columns at the quarter turns. At 270 degrees the first stored row needed is simply clipped. At 90 and 180 degrees the order is reversed, so the first one is source.height - clipped - visible.

Cutting to the visible rows is not enough to avoid the allocation, because a stored row can be much wider than the canvas. So I also work in bands: as many stored rows as fit into the static array are turned, drawn into their own strip of the target, and followed by the next band. The strips do not overlap and together they cover the target, so each visible canvas pixel is still written or blended from the same stored pixel, and only once.

Take a raw sprite 2000 wide and 1000 high, turned by 90 degrees at its stored size, with clipLeft 180 and columns 640. The present code converts all 2000000 pixels and allocates 8000000 bytes for them, plus the one spare byte that ByteBlock adds. With the new code the first stored row is 1000 - 180 - 640 = 180, and a band holds 307200 / 2000 = 153 rows. The 640 visible rows then go through four bands of 153 and one of 28, whose strips start at columns 487, 334, 181, 28 and 0 of the visible area. Nothing is allocated.

A small sprite gains as well, although it never needed an allocation. If a sprite 300 wide and 200 high is turned by 90 degrees with clipLeft 180 and columns 20, the present code converts 60000 pixels. The new code starts at stored row 200 - 180 - 20 = 0 and converts 20 rows of 300, which is 6000 pixels, in a single band. Those are the top stored rows, as they should be, because the top ends up on the right at 90 degrees.

Reaching the first visible row depends on how the sprite is stored. A raw row has a fixed length, but a row of runs has to be walked through its counts. I use the existing RawRows, ShortRunRows and LongRunRows walkers with a visitor that does nothing, so the count formats keep a single implementation. If a plane is present, the walker moves it together with the pixels. For 32-bit sprites the plane pointer is null, even when hasAlpha is set, so the pointer is the right thing to test rather than the flag.

Between bands the cursor has to move on as well, because turn takes its source as const and does not return a position. This walks the counts of a converted band a second time, which should cost little next to the conversion itself. I advance at the start of the loop body instead of at its end, so the usual case of one band never makes that extra walk.

The band size must never become zero, or the loop would not advance. The sprite record header gives 32767 as the largest side, and 307200 / 32767 still leaves 9 rows. I put this relation into a static_assert next to the division, so reducing the static buffer below one row stops the build instead of hanging a draw. It relies on the record check enforcing that limit, which the constant's purpose strongly suggests.

I leave scaled sprites on the old path. drawScaled chooses its source pixels by stepping over the whole picture, and cutting or splitting that picture could shift the rounding by a pixel at the seams. Getting identical output there would need the exact step arithmetic of the scaler, which belongs elsewhere. So the scaled case still turns everything, may still take a ByteBlock, and still draws nothing when that memory is refused.

An alternative would be to keep the large block alive between calls. That removes the repeated allocation, but it holds on to memory for the largest sprite ever turned, still converts hidden pixels and can still fail. Another would be a set of blitters that draw turned sources directly. That is a larger family of loops for every mode and format, while the bands reuse turn and drawUnscaled as they are.

Both paths need the same description of the turned pixels: 32-bit, raw, with the opacity flag from turnedHasAlpha and with the sides swapped for quarter turns. I move that into one function, so a band and a whole picture cannot be described differently. The decision between the paths compares the turned stored size with the placement, whose sides drawSprite has already swapped. This is the same comparison that drawUpright makes today.

A test should compare a clipped turned draw with the matching region of an unclipped one on a larger canvas, for the three angles and all three storage modes, with and without an alpha plane. At least one sprite should exceed 307200 visible stored pixels, so that several bands are drawn, and its pattern should differ in every row so that a misplaced seam shows. Clipping on opposite sides matters too, because 90 and 180 degrees count the rows from the other end than 270 does. The one difference a caller can notice, apart from speed, is that a large turned sprite at its stored size is now drawn even when memory is short.

@@ -2,7 +2,9 @@
 #include "sprites/renderer.h"
 
 #include "media/byte_block.h"
-
+#include "sprites/run_rows.h"
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -54,6 +56,41 @@
     return target;
 }
 
+template <class Rows, int pixelBytes>
+void passRowsOf(RowCursor& at, int width, int rows)
+{
+    const auto ignore = [](int, int, const RowCursor&) { };
+    for (; rows > 0; --rows) {
+        if (at.plane != nullptr)
+            Rows::template row<pixelBytes, true>(at, width, ignore);
+        else
+            Rows::template row<pixelBytes, false>(at, width, ignore);
+    }
+}
+
+template <class Rows>
+void passRowsIn(BlitSource& source, int rows)
+{
+    if (source.format == StoredFormat::Indexed)
+        passRowsOf<Rows, 1>(source.start, source.width, rows);
+    else if (source.format == StoredFormat::Rgb565)
+        passRowsOf<Rows, 2>(source.start, source.width, rows);
+    else
+        passRowsOf<Rows, 4>(source.start, source.width, rows);
+}
+
+// Moves the start of the source over whole stored rows. Rows of runs differ in length, so they
+// have to be walked.
+void passRows(BlitSource& source, int rows)
+{
+    if (source.mode == SpriteMode::Raw)
+        passRowsIn<RawRows>(source, rows);
+    else if (source.mode == SpriteMode::ShortRuns)
+        passRowsIn<ShortRunRows>(source, rows);
+    else
+        passRowsIn<LongRunRows>(source, rows);
+}
+
 // The unscaled path is taken only when the stored size equals the displayed size exactly.
 void drawUpright(
     const BlitSource& source, const BlitTarget& target, const SpritePlacement& placement)
@@ -67,12 +104,14 @@
 // Memory for a turned sprite: up to a screenful for the life of the module, more for one call.
 class TurnBuffer {
 public:
-    // Requests up to 640 × 480 pixels reuse one static array shared by every call, which is why
-    // drawing is not re-entrant. Larger requests are served by a ByteBlock owned by this object,
-    // released when it goes out of scope.
+    static constexpr std::size_t screenfulPixels = std::size_t { 640 } * 480;
+
+    // Requests up to a screenful reuse one static array shared by every call, which is why
+    // drawing is not re-entrant. Larger requests, which only scaled sprites make, are served by a
+    // ByteBlock owned by this object, released when it goes out of scope.
     explicit TurnBuffer(std::size_t pixels)
     {
-        static std::array<std::uint32_t, std::size_t { 640 } * 480> screenful;
+        static std::array<std::uint32_t, screenfulPixels> screenful;
         if (pixels <= screenful.size()) {
             pixels_ = screenful.data();
             return;
@@ -88,27 +127,77 @@
     ByteBlock larger_;
 };
 
+// Turns the source into the buffer and describes the 32-bit picture that lies there then. For 90
+// and 270 degrees its sides are swapped; 180 keeps them.
+BlitSource turnInto(std::uint32_t* buffer, const BlitSource& source, int angle)
+{
+    turn(source, angle, buffer);
+    BlitSource turned;
+    turned.start.pixels = reinterpret_cast<const std::uint8_t*>(buffer);
+    turned.width = source.width;
+    turned.height = source.height;
+    turned.hasAlpha = turnedHasAlpha(source);
+    if (angle != 180)
+        std::swap(turned.width, turned.height);
+    return turned;
+}
+
+// Turns only the stored rows that the canvas shows, in bands that fit the static screenful, so
+// that no sprite needs more memory. Each band fills its own strip of the target.
+void drawTurnedUnscaled(const BlitSource& source, const BlitTarget& target, int angle)
+{
+    // A stored row becomes a displayed row at 180 degrees and a displayed column otherwise.
+    const bool toRows = angle == 180;
+    const int clipped = toRows ? target.clipTop : target.clipLeft;
+    const int visible = toRows ? target.rows : target.columns;
+    // The first stored row lies at the left for 270 degrees, but at the right for 90 and at the
+    // bottom for 180.
+    const bool reversed = angle != 270;
+
+    static_assert(TurnBuffer::screenfulPixels >= std::size_t { largestSpriteSide });
+    const int mostRows = static_cast<int>(TurnBuffer::screenfulPixels) / source.width;
+    const TurnBuffer buffer(TurnBuffer::screenfulPixels);
+    BlitSource band = source;
+    int rowsToPass = reversed ? source.height - clipped - visible : clipped;
+    for (int done = 0; done < visible; done += band.height) {
+        passRows(band, rowsToPass);
+        band.height = std::min(mostRows, visible - done);
+        rowsToPass = band.height;
+        const int offset = reversed ? visible - done - band.height : done;
+        BlitTarget strip = target;
+        if (toRows) {
+            strip.pixels = target.row(offset);
+            strip.clipTop = 0;
+            strip.rows = band.height;
+        } else {
+            strip.pixels = target.pixels + offset;
+            strip.clipLeft = 0;
+            strip.columns = band.height;
+        }
+        drawUnscaled(turnInto(buffer.pixels(), band, angle), strip);
+    }
+}
+
 void drawTurned(
     const BlitSource& source, const BlitTarget& target, const SpritePlacement& turnedPlacement)
 {
-    // The turned picture has as many pixels as the stored one, whatever the angle.
+    // drawSprite has already swapped the placement's sides for quarter turns, so this compares the
+    // turned stored size with the turned displayed size.
+    const int angle = turnedPlacement.angle;
+    const int turnedWidth = angle == 180 ? source.width : source.height;
+    const int turnedHeight = angle == 180 ? source.height : source.width;
+    if (turnedWidth == turnedPlacement.width && turnedHeight == turnedPlacement.height) {
+        drawTurnedUnscaled(source, target, angle);
+        return;
+    }
+    // Scaling steps over the whole picture, so all of it is turned. The turned picture has as many
+    // pixels as the stored one, whatever the angle.
     const TurnBuffer buffer(
         static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height));
     if (buffer.pixels() == nullptr)
         return;
-    // The turned pixels are 32-bit and lie in the buffer. For 90 and 270 degrees the sides swap
-    // below; 180 keeps them.
-    turn(source, turnedPlacement.angle, buffer.pixels());
-    BlitSource turned;
-    turned.start.pixels = reinterpret_cast<const std::uint8_t*>(buffer.pixels());
-    turned.width = source.width;
-    turned.height = source.height;
-    turned.hasAlpha = turnedHasAlpha(source);
-    if (turnedPlacement.angle != 180)
-        std::swap(turned.width, turned.height);
-    // drawSprite has already swapped the placement's sides for quarter turns, so this compares the
-    // turned stored size with the turned displayed size.
-    drawUpright(turned, target, turnedPlacement);
+    drawScaled(turnInto(buffer.pixels(), source, angle), target, turnedPlacement.width,
+        turnedPlacement.height);
 }
 
 } // namespace
